The header of the geometry benchmark says that the two sides of a pair are run on the same input and compared before anything is measured. For the BSP tree copy and write cases no such comparison is made, the tree read is only checked for null, and a mesh file is compared by its indexes alone. An engine side that loses or changes data could therefore be timed as if it did equal work. Before timing, the trees that are read, copied and written, and the mesh positions and texture coordinates, should be compared in full, with a mismatch ending the program as elsewhere.

A benchmark pair only means something if both sides do the same work, and the header promises exactly that: each pair is run once on the same input and the two results are compared. The tree cases do not keep that promise. In the Trees constructor the only requirement on the engine's tree is that the pointer is not null. The plain tree is then read from the same file and stored beside it, without any comparison between the two at that point.

The copy case is weaker still. The pair named tree_clone_and_destroy_ is registered directly, with nothing in front of it that makes a copy and looks at it. The plain side calls plain::cloneTree and the engine side constructs a BSP from another BSP, and both results go straight into DoNotOptimize. If the engine's copy dropped the polygons of its leaves, it would simply look faster than the plain one.

The write case checks that serialize returns true, and it does so inside the timed lambda. That says the serializer did not fail, not that the file holds the right tree. The file called written is never read in those lines. The mesh file case has a similar hole: loadMesh is compared with plain::readMesh by the indexes only, although positions and texture coordinates are also data that a mesh carries.

Take a tree in which the engine reads one polygon corner as (1, 2, 4) where the plain reader gets (1, 2, 3). Under the present constructor the pointer is not null, so the tree is accepted and the cases are registered. With a full comparison the two vertex lists differ, the check fails, and the program ends with "another tree was read" before any timing starts.

For the write case, suppose serialize returns true but stores a brush of kind 7 as kind 8. Today that passes, because the true result is all that require sees. If the file is read back and compared with the plain tree, 8 against 7 is a difference, and the message is "another tree was written". For the mesh, a position read as (1, 2, 0) instead of (1, 2, 3) passes today when the indexes agree; with the positions compared it gives "another mesh".

The central piece is a function that walks an engine tree and a plain tree together. At each step it takes one node of each, requires both to exist and to agree on whether they are leaves, and then compares either the plane or the leaf's contents. Front is matched with front and back with back, so the result does not depend on the order in which either side happens to collect its leaves. I prefer that to comparing two flat leaf lists, which would also miss the planes of the inner nodes.

A checksum over the tree would be shorter, but sums can cancel out: kinds 3 and 5 swapped between two leaves still add up to 8. A direct comparison has no such blind spot, and it costs one pass over the nodes before the measurement. Since none of it runs inside a timed loop, its speed hardly matters.

I keep the pending node pairs in a vector instead of recursing. The trees of this benchmark are halved in turn, so recursion would probably be safe here, but the engine states that trees may be of any depth. An explicit stack costs only a few lines and removes the question. The casts from plain::Content to its inner or leaf type are made only after both isLeaf values have been found equal, so the type follows from the flag.

For a leaf I compare the kind, the number of brushes and polygons, each brush's kind and planes, and each polygon's vertices. The counts come first, because the loops index both lists with the same number. Planes of brushes and vertices go through areSame, which the mesh check already uses for the indexes. The words of a brush and the tag of a polygon belong to the host and are not written to files, and the plain brush has no words at all, so they stay out of the comparison.

With that function, the constructor can require that the two trees it has just read are the same, which covers the read case. The copy case needs both sides checked: the engine's copy against the plain tree, and the plain copy against the engine's tree. Because the two originals already agree by then, either check failing points to the copy in question, so they get separate messages.

The written file has to be closed before it is read back, since a buffered remainder would otherwise make the file look cut off. A small function that opens the FileSerializer, serializes and returns gives that ordering for free, because the stream is destroyed at its end. The timed lambda can call the same function, so the checked work and the measured work are the same, and a failed write still ends the program with the old message.

I read that file back with the engine's own reader. The same reader has just been shown to agree with the plain one on the plain writer's file, so it is a fair judge of what the engine wrote. Comparing the bytes with the file from plain::writeTree would be stricter, but it would demand the same brush order from both writers, which is probably true yet not something the format has to guarantee. The plain tree stores no origin, so I compare the origin with that of the engine's mesh.

Reading through the engine then happens in three places: the constructor, the timed read case and the check of the written file. One function that returns a unique_ptr, null on failure, serves all three. In the timed case the stream now closes before the mesh is destroyed instead of after it, while opening, reading and destroying all remain inside the measured region. The names of the cases and their time units do not change.

These checks act as their own test, because they run on each start of the program and for both tree sizes that use this registration. What they should pin down is that correct trees pass, and that a single changed plane, kind or vertex is enough to stop the run. For the mesh file I hold the plain result in a local variable, so the file is read by plain code once for the comparison of positions, texture coordinates and indexes.

@@ -2,7 +2,8 @@
  * Times each piece of engine geometry beside a plain version from plain_geometry.h: trees, polygon
  * and line clipping, sphere and normal building, mesh files, terrain and a tiled depth buffer.
  * Every pair is first run once on the same input and the two results compared; on any difference
- * the program prints what differs and exits before anything is measured. Inputs are built once
+ * the program prints what differs and exits before anything is measured. Trees that are read,
+ * copied or written are compared node by node, down to planes and vertices. Inputs are built once
  * during registration and held by shared_ptr in the lambdas, so they live as long as the
  * registered benchmarks. Each pair is named with "/plain" and "/engine" after the same name. Files
  * go into the temporary directory under fixed names, and main removes them after the run.
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Trees, clipping, meshes, terrain and the depth buffer beside plain code for the same work (plain_geometry.h), which
@@ -76,7 +78,63 @@
 // ----------------------------------------------------------------------------------------------------------------
 // trees
 
-/// A tree of so many leaves in a file, as the engine has read it and as plain code has.
+// The engine's reader. Null when reading fails.
+std::unique_ptr<BSPMesh> readTree(const std::string& file)
+{
+    FileDeserializer in(file);
+    return std::unique_ptr<BSPMesh>(BSPMesh::deserialize(in));
+}
+
+// The engine's writer. The file is closed on return, so it can be read back at once.
+void writeTree(const BSPMesh& mesh, const std::string& file)
+{
+    FileSerializer out(file);
+    // Inside the timed loop too: a failed write ends the program.
+    require(mesh.serialize(out), "the tree was not written");
+}
+
+// The kind, the brushes and the polygons, each list in its order. What belongs to the host (the
+// words of a brush, the tag of a polygon) is in no file and is left out.
+bool areSameLeaves(const BSPNodeContentLeaf& engine, const plain::LeafContent& other)
+{
+    if (engine.kind != other.kind || engine.brushes.size() != other.brushes.size() ||
+        engine.polygons.size() != other.polygons.size())
+        return false;
+    for (std::size_t i = 0; i < engine.brushes.size(); ++i)
+        if (engine.brushes[i]->kind != other.brushes[i]->kind ||
+            !areSame(engine.brushes[i]->planes, other.brushes[i]->planes))
+            return false;
+    for (std::size_t i = 0; i < engine.polygons.size(); ++i)
+        if (!areSame(engine.polygons[i]->vertices, other.polygons[i]->vertices)) return false;
+    return true;
+}
+
+// Walks both trees together, front beside front and back beside back. The pairs still to be
+// compared are kept in a vector, so the depth of the trees does not matter.
+bool areSameTrees(const BSP& bsp, const plain::Tree& tree)
+{
+    std::vector<std::pair<const BSPNode*, const plain::Node*>> pending;
+    pending.emplace_back(bsp.getRoot(), tree.root.get());
+    while (!pending.empty()) {
+        const BSPNode* const node = pending.back().first;
+        const plain::Node* const other = pending.back().second;
+        pending.pop_back();
+        if (node == nullptr || other == nullptr || node->isLeaf() != other->isLeaf) return false;
+        if (node->isLeaf()) {
+            if (!areSameLeaves(*node->getLeaf(), static_cast<const plain::LeafContent&>(*other->content)))
+                return false;
+            continue;
+        }
+        const BSPNodeContentNode& inner = *node->getNode();
+        const auto& otherInner = static_cast<const plain::InnerContent&>(*other->content);
+        if (inner.plane != otherInner.plane) return false;
+        pending.emplace_back(inner.back, otherInner.back.get());
+        pending.emplace_back(inner.front, otherInner.front.get());
+    }
+    return true;
+}
+
+/// A tree of so many leaves in a file, as the engine has read it and as plain code has: the same tree.
 struct Trees {
     std::string file;
     std::unique_ptr<BSPMesh> engine;
@@ -85,11 +143,10 @@
     explicit Trees(int leaves, const char* name) : file(scratch(name))
     {
         plain::writeTree(file, leaves);
-        FileDeserializer in(file);
-        engine.reset(BSPMesh::deserialize(in));
-        // BSPMesh::deserialize gives null when reading fails, which ends the program.
+        engine = readTree(file);
         require(engine != nullptr, "the tree was not read");
         plain = plain::readTree(file);
+        require(areSameTrees(*engine->getBSP(), *plain), "another tree was read");
     }
 };
 
@@ -124,6 +181,9 @@
         std::string("leaf_array_") + name, benchmark::kMicrosecond,
         [trees, tree] { benchmark::DoNotOptimize(plain::collectLeaves(*tree).data()); },
         [trees] { benchmark::DoNotOptimize(trees->engine->getBSP()->calculateLeafArray().data()); });
+    // The originals are the same, so each copy is compared with the original of the other side.
+    require(areSameTrees(BSP(*bsp), *tree), "the engine's copy is another tree");
+    require(areSameTrees(*bsp, *plain::cloneTree(*tree)), "the plain copy is another tree");
     registerPair(
         std::string("tree_clone_and_destroy_") + name, benchmark::kMicrosecond,
         [trees, tree] { benchmark::DoNotOptimize(plain::cloneTree(*tree)); },
@@ -132,20 +192,23 @@
         std::string("tree_read_and_destroy_") + name, benchmark::kMicrosecond,
         [trees] { benchmark::DoNotOptimize(plain::readTree(trees->file)); },
         [trees] {
-            FileDeserializer in(trees->file);
-            const std::unique_ptr<BSPMesh> mesh(BSPMesh::deserialize(in));
+            const std::unique_ptr<BSPMesh> mesh = readTree(trees->file);
             benchmark::DoNotOptimize(mesh.get());
         });
     // Both sides write to the same file: the plain side writes a fresh tree of leaves leaves, the
     // engine serialises the tree it read.
     const std::string out = scratch("written");
+    writeTree(*trees->engine, out);
+    {
+        // The plain tree has no origin, so that is compared with the engine's own.
+        const std::unique_ptr<BSPMesh> written = readTree(out);
+        require(written && written->getOrigin() == trees->engine->getOrigin() &&
+                    areSameTrees(*written->getBSP(), *tree),
+                "another tree was written");
+    }
     registerPair(
         std::string("tree_write_") + name, benchmark::kMicrosecond, [out, leaves] { plain::writeTree(out, leaves); },
-        [out, trees] {
-            FileSerializer file(out);
-            // Inside the timed loop: a failed write ends the program.
-            require(trees->engine->serialize(file), "the tree was not written");
-        });
+        [out, trees] { writeTree(*trees->engine, out); });
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -236,8 +299,12 @@
     plain::writeMesh(file, plain::makeGrid(1000, 1000));
     {
         const std::unique_ptr<Mesh> read(loadMesh(file));
-        // Only the indexes are compared with what plain code reads.
-        require(read && areSame(read->getIndexes(), plain::readMesh(file).indexes), "another mesh");
+        // Positions, texture coordinates and indexes must all match what plain code reads.
+        const plain::Arrays arrays = plain::readMesh(file);
+        require(read && areSame(read->getPositions(), arrays.positions) &&
+                    areSame(read->getTextureCoordinates(), arrays.textureCoordinates) &&
+                    areSame(read->getIndexes(), arrays.indexes),
+                "another mesh");
     }
     registerPair(
         "mesh_file_of_1000000_vertices", benchmark::kMillisecond,
